The command fuzz target rebuilds a call message and checks that it reads back the same, but holds the other messages to much less. For a frame note, a reply and a frame-load question it only looks at the string, and the permission ask is not read at all, although a compromised web process chooses its bytes just as freely. The target should read asks too. It should also require that an ask, a frame note, a reply and a frame-load question each carry valid text and make a message that reads back the same, as calls already must.

The target treats the messages unevenly. `check_invoke` takes a call that reads successfully, builds a new message from it with `protocol::make`, reads that back and compares every member. `check_others` reads a frame note, a reply and a frame-load question, looks at one string in each, and stops there. If a reader and its maker disagreed about the order of two booleans in a frame note, this target would not notice.

The permission ask is the larger gap. `protocol::read_ask` is the UI process's reader for a note that the web-process extension sends before the engine's own permission request. Its parameters therefore come from the side this target assumes to be hostile. `check_others` never calls it. The ask has the same shape as a frame note, `(ybbs)`, so any parameters that reach the frame-note reader can be given to the ask reader as they are. No new message type or input form is needed.

Take parameters with kind 2, booleans true and false, and the string "x". Today they read as a frame note of kind `Editing`, the URL passes the UTF-8 check, and nothing further happens. With the change, that note is made again and must come back with kind `Editing`, `main_frame` true, `foreign` false and URL "x". The same parameters also read as an ask of kind `Clipboard` with `gesture` false and origin "x", and that ask has to survive its own round trip.

With kind 3 the outcome stays quiet. Both `read_frame_note` and `read_ask` answer nullopt for a kind above their last enumerator, so neither branch is entered. I don't want to assert that the two readers always accept the same values. Their kinds happen to end at the same number today, but they are separate enumerations, and a new kind in one of them would be a legitimate change.

The comparison has to be on the decoded members, not on the serialised bytes. The input is untrusted data and need not be in GVariant's normal form. A boolean byte of 2, for example, reads as true, while a freshly made message stores true as 1. Comparing the bytes of `params` with those of the rebuilt value would fail on such input, although both mean the same message. `check_invoke` already compares members, and I keep that rule for the others.

The call's code could be copied four more times, but each copy would repeat the `g_variant_ref_sink`, the second read, the null check and the unref, and only the member comparison would differ. I prefer one small template, `reads_back`, which takes the made value, the reader and a predicate over what was read. `check_invoke` goes through it as well, so there is a single statement of what reading back means. Its members and its failure text stay the same.

Lifetime is the one thing to get right in that helper. The strings the readers return point into the variant they read, so the predicate must run before the rebuilt value is released. The helper therefore calls it between the second read and `g_variant_unref`. The detail text passed to `fail` comes from the first message, whose parameters the caller still holds. `fail` aborts, so the failing path needs no clean-up.

Text validity has to be checked before a message is rebuilt, because making a GVariant string from invalid UTF-8 is a programming error in GLib and would obscure the real fault. The call and the frame note already have that check, while the reply and the frame-load question only test for a null pointer. I put the null and UTF-8 tests into `is_text` and use it for every string that goes into a rebuilt message. This should hold with the program as it stands, since GLib checks untrusted string data when it is fetched and gives an empty string for malformed data.

The frame-load answer stays as it is. Its reader returns a plain bool, with false also standing for parameters of another shape, so there is no separate "this was a message" result to start a round trip from. Calling it still shows that it does not crash on arbitrary parameters, which is all the current line claims. The opening comment names only calls as reading back the same, so I extend it to list exactly the messages that now do, which leaves the answer out.

The cases worth having as inputs are a `(ybbs)` value with each kind from 0 to 2 and the two booleans different, one with kind 3, and one with a boolean byte above 1. A reply with `ok` true and one with false, and a frame-load question with an empty string, cover the rest. Unequal booleans matter most, because a swapped pair goes unnoticed when both have the same value. None of this changes how an input is divided into a message type and its parameters, so inputs already collected should keep their meaning and simply meet more checks.

@@ -4,9 +4,9 @@
 // shipped configuration, the arguments' size and JSON) and each admitted command's arguments
 // decoded with the types that command decodes them as.
 //
-// What must hold: nothing crashes; a message that reads as a call makes a message that reads back
-// the same; a decoded argument is the value the page sent, and a refused one says which argument of
-// which command it was.
+// What must hold: nothing crashes; a message that reads as a call, a frame note, an ask, a reply
+// or a frame-load question makes a message that reads back the same; a decoded argument is the
+// value the page sent, and a refused one says which argument of which command it was.
 //
 // Input: one selector byte (which message type), then for the selector "any type" a type string
 // ending in NUL, then the serialised parameters. Selector 7 builds a call from text instead:
@@ -47,6 +47,10 @@
   }();
   return config;
 }
+
+// A string a message may carry: there, and UTF-8.
+bool is_text(const char* s) { return s && g_utf8_validate(s, -1, nullptr); }
+bool same_text(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // A decoded argument: the page's value, or a refusal naming the argument and the command.
 template <class T>
@@ -116,6 +120,16 @@
   return table;
 }
 
+// `made`, a message made from one that was read, reads back as `same` demands. What `read` answers
+// points into the value, so it is compared before the value is released.
+template <class Read, class Same>
+void reads_back(GVariant* made, Read read, Same same, const char* what, const char* detail) {
+  GVariant* again = g_variant_ref_sink(made);
+  auto back = read(again);
+  if (!back || !same(*back)) fail(what, detail);
+  g_variant_unref(again);
+}
+
 // The channel's checks, then the command's decoding.
 void call(std::string_view command, std::string_view page_url, std::string_view args) {
   if (command.size() > protocol::kMaxCommandName) return;
@@ -132,26 +146,56 @@
   auto m = protocol::read_invoke(params);
   if (!m) return;
   for (const char* s : {m->command, m->args, m->url, m->origin})
-    if (!s || !g_utf8_validate(s, -1, nullptr))
-      fail("a message string that is no text", s ? s : "");
-  GVariant* again = g_variant_ref_sink(protocol::make(*m));
-  auto back = protocol::read_invoke(again);
-  if (!back || std::strcmp(back->command, m->command) || std::strcmp(back->args, m->args) ||
-      std::strcmp(back->url, m->url) || std::strcmp(back->origin, m->origin) ||
-      back->main_frame != m->main_frame)
-    fail("an invoke message does not read back", m->command);
-  g_variant_unref(again);
+    if (!is_text(s)) fail("a message string that is no text", s ? s : "");
+  reads_back(
+      protocol::make(*m), protocol::read_invoke,
+      [&](const protocol::Invoke& back) {
+        return same_text(back.command, m->command) && same_text(back.args, m->args) &&
+               same_text(back.url, m->url) && same_text(back.origin, m->origin) &&
+               back.main_frame == m->main_frame;
+      },
+      "an invoke message does not read back", m->command);
   call(m->command, m->url, m->args);
 }
 
 void check_others(GVariant* params) {
   if (auto note = protocol::read_frame_note(params)) {
-    if (!note->url || !g_utf8_validate(note->url, -1, nullptr)) fail("a frame note URL", "");
-  }
-  if (auto reply = protocol::read_reply(params))
-    if (!reply->json) fail("a reply without text", "");
-  if (auto question = protocol::read_frame_load_question(params))
-    if (!*question) fail("a frame-load question without a URL", "");
+    if (!is_text(note->url)) fail("a frame note URL", "");
+    reads_back(
+        protocol::make(*note), protocol::read_frame_note,
+        [&](const protocol::FrameNote& back) {
+          return back.kind == note->kind && back.main_frame == note->main_frame &&
+                 back.foreign == note->foreign && same_text(back.url, note->url);
+        },
+        "a frame note does not read back", note->url);
+  }
+  // An ask has a frame note's shape, so the same bytes are tried as both.
+  if (auto ask = protocol::read_ask(params)) {
+    if (!is_text(ask->origin)) fail("an ask without an origin", "");
+    reads_back(
+        protocol::make(*ask), protocol::read_ask,
+        [&](const protocol::Ask& back) {
+          return back.kind == ask->kind && back.main_frame == ask->main_frame &&
+                 back.gesture == ask->gesture && same_text(back.origin, ask->origin);
+        },
+        "an ask does not read back", ask->origin);
+  }
+  if (auto reply = protocol::read_reply(params)) {
+    if (!is_text(reply->json)) fail("a reply without text", "");
+    reads_back(
+        protocol::make(*reply), protocol::read_reply,
+        [&](const protocol::Reply& back) {
+          return back.ok == reply->ok && same_text(back.json, reply->json);
+        },
+        "a reply does not read back", reply->json);
+  }
+  if (auto question = protocol::read_frame_load_question(params)) {
+    if (!is_text(*question)) fail("a frame-load question without a URL", "");
+    reads_back(
+        protocol::make_frame_load_question(*question), protocol::read_frame_load_question,
+        [&](const char* back) { return same_text(back, *question); },
+        "a frame-load question does not read back", *question);
+  }
   (void)protocol::read_frame_load_answer(params);
 }
 
